The keyed translator tests are uneven across providers. In this file `amazon` only ever meets bad settings or a redirect, so a successful signed translation is never checked. The request checks for `microsoft`, `googlecloud`, `papago` and `libretranslate` do not look at the HTTP method. No test runs all six providers through the same ordinary call, or checks that a refused call stops after one request and that the next call works again. Please cover these cases for the providers named, so that a regression in one of them is noticed. The program's behaviour stays as it is.

`KeyedTranslation` is an empty class on top of `AgainstFakeTranslate`, so each test has to build whatever setup it needs. The only test around these lines that lists all six providers with a usable key, instance and region is the redirect test. It keeps that list in a local `Case` struct, which no other test can use. That is the practical reason why a check that should hold for all providers is awkward to write today.

In the redirect test, `amazon` has the key `ak:sk`, the region `eu-west-1` and the fake secret `sk`, which is a complete working setup. Yet every provider in that loop is answered with `moved`, so the only outcomes checked are a message containing ` 307` and that the other server gets no request. A fault in how a request is signed, or in how a good reply is read, would not show up there as long as the 307 is still reported.

The request checks have a smaller gap. For `microsoft` the test compares the path with `/translate` and then the query. For `googlecloud` it compares the path with `/language/translate/v2` and then the query. For `papago` it compares the key headers and `Content-Type`, and for `libretranslate` the path, `Content-Type` and body. None of these places compares `method`, although `RecordedRequest` carries it.

I move the provider list into the fixture. `Configured` holds the provider id, the service that gets the first request, the key, the instance and the region. `configure_all()` stores every key, gives the fake the secret `sk` and returns the list. The redirect test can then loop over the result directly. Its key, instance and region values stay the same, so what it checks does not change.

The present struct also has an `account` field, but in all six entries it equals the provider id. I therefore drop it and say in a comment that the id doubles as the account. The `service` field needs a comment too: for `papago` it is `PapagoDetect` and not `Papago`, because detection comes first. Any test that wants to refuse the first request has to script that service.

The alternative is to copy the table into each new test. That keeps the tests self-contained, but three copies of six rows would drift apart, and a provider added later could be missed in one of them. A parameterised gtest suite would also work, but the tests here loop over cases within one `TEST_F`. I keep that style and use `SCOPED_TRACE` with the provider id, so that a failing check says which provider it concerns.

The first shared test is the ordinary call. It sends `one`, an empty line and `two`, and expects `ok: ko:one`, an empty line and `ko:two` from each provider. The fake puts `ko:` before every non-empty line, so this expectation suits the services that get one text per line as well as those that get a whole piece. Today `amazon` in the redirect loop gets the text `a` and can only produce an error. In the new test its translated text is compared in full.

I keep the middle line truly empty instead of using a space. The fake treats a line with only a space as non-empty, so a provider that sends the whole text would get the prefix back on that line, while a provider that skips blank lines would not. That difference belongs to the individual providers, and a shared expectation must not depend on it.

The second shared test is about a refusal. A script answers the first request to `c.service` with status 400 and returns `nullopt` afterwards, which gives the fake's default answer. The first call must not start with `ok: `, must contain ` 400` and must leave exactly one recorded request. The second call with the same text must return `ok: ko:one`. For `papago` the single request also shows that no translation is asked for once detection has been refused.

I choose 400 because it says the request itself is wrong, so nobody would expect it to be tried again. I match only ` 400` and not the whole message, just as the redirect test matches only ` 307`. The exact provider name in front of the status probably differs from one provider to the next, and a shared test has no need to settle that wording. The successful second call fits the contract of `translate_lyrics`, whose side keeps nothing between calls.

`amazon` also gets a test of its own, because its key is not simply placed in a request. The fake checks the signature against the secret from `aws_secret()` and answers 403 when it does not match the bytes received. With the fake secret `sk`, the stored key `ak:sk` and the region `eu-west-1`, the text `Hello` and `world` on two lines must come back as `ko:Hello` and `ko:world`. It must take one `POST`, and `bad_signatures()` must stay 0.

The same test stores `  ak:sk ` with spaces around it and uses `us-east-1`. If those spaces reached the signing step, the signature would be wrong and the text would not come back. Finally it stores `ak:other` while the fake still expects `sk`. The message must then contain ` 403` and `bad_signatures()` must be 1. This last case proves that the fake really checks, so the zero before it means something.

For the four other providers I add a comparison of `method` with `POST` next to the checks that are already there. In the `papago` loop it applies to both the detection and the translation request. I put it in the request tests and not in the shared loop, because that is where a reader looks for what a request carries.

Some details need care. `key` is both a static helper of the fixture and a field of `Configured`, but `key(c.provider, c.key)` inside `configure_all()` is unambiguous. The loop over the returned vector is safe, since a range `for` keeps the temporary alive. The script captures the local `calls` by reference, which holds because each service is only asked within its own iteration. No new include is needed, since the types come from headers already in use.

@@ -18,7 +18,33 @@
 // and setting checks, the line batching, where the key is placed, reply shapes and the exact error
 // texts. Each provider trims its key before use, except LibreTranslate, which sends the key
 // exactly as stored. A bad key, region or instance always fails before any request is sent.
-class KeyedTranslation : public AgainstFakeTranslate {};
+class KeyedTranslation : public AgainstFakeTranslate {
+ protected:
+  // One provider with everything it needs before it sends a request.
+  struct Configured {
+    std::string provider;      // also the account its key is stored under
+    TranslateService service;  // the one that gets the provider's first request
+    std::string key;
+    std::optional<std::string> instance;
+    std::optional<std::string> region;
+  };
+
+  // The six providers named above, ready to use: their keys are stored, and the fake is given the
+  // secret half of the Amazon key "ak:sk".
+  std::vector<Configured> configure_all() {
+    std::vector<Configured> all = {
+        {"deepl", TranslateService::DeepL, "dk", {}, {}},
+        {"microsoft", TranslateService::Microsoft, "mk", {}, "westeurope"},
+        {"googlecloud", TranslateService::GoogleCloud, "gk", {}, {}},
+        {"papago", TranslateService::PapagoDetect, "pid:psecret", {}, {}},
+        {"libretranslate", TranslateService::Libre, "lk", fake.url() + "/libre", {}},
+        {"amazon", TranslateService::Amazon, "ak:sk", {}, "eu-west-1"},
+    };
+    for (const auto& c : all) key(c.provider, c.key);
+    fake.aws_secret("sk");
+    return all;
+  }
+};
 
 // The expected texts fix the order of checks: a missing or blank key is reported before its
 // format, and the format before a missing region. A region with uppercase letters, dots, slashes
@@ -257,6 +283,7 @@
               "ok: ko:a \"q\"\nko:b");
     auto sent = fake.requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/translate");
     EXPECT_EQ(sent[0].query, "api-version=3.0&to=ko");
     std::vector<std::string> names;
@@ -285,6 +312,7 @@
   EXPECT_EQ(message(translate("one\ntwo", "googlecloud")), "ok: ko:one\nko:two");
   auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].path, "/language/translate/v2");
   // The trimmed key goes in the query, percent-encoded: + becomes %2B and / becomes %2F.
   EXPECT_EQ(sent[0].query, "key=a%2Bb%2Fc");
@@ -332,6 +360,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"X-NCP-APIGW-API-KEY-ID: my id",
                                                "X-NCP-APIGW-API-KEY: sec:ret"}));
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
   }
 
@@ -396,6 +425,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, c.path);
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].body, c.body);
   }
   // An empty text is one empty chunk, sent like any other; a reply without the field is empty.
@@ -403,6 +433,65 @@
   fake.answer(TranslateService::Libre, {200, R"({"detectedLanguage":{}})"});
   EXPECT_EQ(message(translate("", "libretranslate", fake.url() + "/libre")), "ok: ");
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(KeyedTranslation, AmazonSignsWithTheStoredSecret) {
+  fake.aws_secret("sk");
+  struct Case {
+    std::string key;
+    std::string region;
+  };
+  // White space around the key must not reach the signature.
+  const std::vector<Case> cases = {
+      {"ak:sk", "eu-west-1"},
+      {"  ak:sk ", "us-east-1"},
+  };
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    key("amazon", c.key);
+    EXPECT_EQ(message(translate("Hello\nworld", "amazon", std::nullopt, c.region)),
+              "ok: ko:Hello\nko:world")
+        << c.region;
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+  }
+  EXPECT_EQ(fake.bad_signatures(), 0);
+
+  // Another secret than the fake's: the signature does not match, and the 403 is the result.
+  key("amazon", "ak:other");
+  std::string got = message(translate("Hello", "amazon", std::nullopt, "us-east-1"));
+  EXPECT_NE(got.find(" 403"), std::string::npos) << got;
+  EXPECT_EQ(fake.bad_signatures(), 1);
+}
+
+TEST_F(KeyedTranslation, EveryProviderKeepsAnEmptyLineBetweenTwoOthers) {
+  for (const auto& c : configure_all()) {
+    // The line is empty rather than blank: the fake would prefix a line of white space for the
+    // providers that send the whole text.
+    EXPECT_EQ(message(translate("one\n\ntwo", c.provider, c.instance, c.region)),
+              "ok: ko:one\n\nko:two")
+        << c.provider;
+  }
+}
+
+TEST_F(KeyedTranslation, ARefusalEndsTheCallAndTheNextCallWorks) {
+  for (const auto& c : configure_all()) {
+    SCOPED_TRACE(c.provider);
+    fake.clear_requests();
+    int calls = 0;
+    // Only the first request is refused; later ones get the fake's default answer.
+    fake.script(c.service, [&calls](const TranslateAsk&) -> std::optional<TranslateReply> {
+      if (++calls == 1) return TranslateReply{400, "refused"};
+      return std::nullopt;
+    });
+    std::string refused = message(translate("one", c.provider, c.instance, c.region));
+    EXPECT_FALSE(refused.starts_with("ok: ")) << refused;
+    EXPECT_NE(refused.find(" 400"), std::string::npos) << refused;
+    // Nothing is sent after the refusal; for Papago that means no translation request.
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(message(translate("one", c.provider, c.instance, c.region)), "ok: ko:one");
+  }
 }
 
 // A 307 keeps the method and the body, and libcurl drops only `Authorization` on the way, so a
@@ -418,26 +507,7 @@
   // A 307 with an empty body whose Location points at the other server.
   fakes::Reply moved = fakes::Reply::json(307, "");
   moved.headers = {{"Location", elsewhere.url() + "/caught"}};
-  struct Case {
-    std::string provider;
-    TranslateService service;
-    std::string account;
-    std::string key;
-    std::optional<std::string> instance;
-    std::optional<std::string> region;
-  };
-  const std::vector<Case> cases = {
-      {"deepl", TranslateService::DeepL, "deepl", "dk", {}, {}},
-      {"microsoft", TranslateService::Microsoft, "microsoft", "mk", {}, "westeurope"},
-      {"googlecloud", TranslateService::GoogleCloud, "googlecloud", "gk", {}, {}},
-      {"papago", TranslateService::PapagoDetect, "papago", "pid:psecret", {}, {}},
-      {"libretranslate", TranslateService::Libre, "libretranslate", "lk", fake.url() + "/libre", {}},
-      {"amazon", TranslateService::Amazon, "amazon", "ak:sk", {}, "eu-west-1"},
-  };
-  // The fake is given the secret half of the Amazon key "ak:sk" used below.
-  fake.aws_secret("sk");
-  for (const auto& c : cases) {
-    key(c.account, c.key);
+  for (const auto& c : configure_all()) {
     fake.answer(c.service, moved);
     auto result = translate("a", c.provider, c.instance, c.region);
     // Every provider reports the 307 as its result, and the other server gets no request, so no
